WithEverything declares and registers a list of steps, a scene object reference and a layer mask. The tests check at most the type data of these fields and never read or write them by name on a live component. Messages and scene events are likewise tried only with int and bool style arguments. Scene loading and the state dump depend on this same reflection data, so a fault there would go unnoticed. The tests should cover filling and shrinking the list, step defaults, the object reference, the mask, and operations taking an enum, a string or nothing.

WithEverything exists to put the awkward field types in one place: a list of records, a component reference, a scene object reference, an enum, a mask and a private bool. Its registration names all of them. The type test looks at steps, target and other, but it only asks for the kinds of steps and other, for the name of one enum value in a step's mood and for the component type behind target, and it does not look at mask at all.

The live side is thinner. The tests write mood and target through FieldInfo and compare the result with the member. The fields steps, other and mask get no such treatment, although they are the ones with their own handling in the type description. A list works through listSize, listResize and listAt, and a scene object reference has a different refSet from a component reference. A mistake in any of those functions would leave the present kind checks passing.

This matters because the registry is what the scene loader and the state dump stand on. Both have to go through a list element by element and reach the fields of each record by name, so a test that stops at FieldKind::List says little about whether that route works.

Operations have a similar gap. The component in this file registers fields but no operations, so the calls by name go to Recorder, whose AddAmount takes an int. An enum argument is converted by a different branch from an int, a string by another, and an operation without an argument is registered through a separate overload of Operation.

I extend WithEverything rather than add another component. It already has the enum and the list to act on, so SetMood, AddStep and ClearSteps can each be one line with a result that is visible in a member. Another registered type would also add an entry to the process-wide registry for no gain, whereas three operations on an existing type leave the set of types alone.

I leave out an operation that takes a component pointer. The argument's description is deduced from the C++ type, and that deduction has no case for a raw pointer, so registering one would not compile. LayerMask is also unsuitable as an argument, because Value has no alternative for it. An enum, a string and no argument are the useful cases that remain.

For records I want to go by field name and not by position, since that is how a loader would reach them. Each access needs a look-up, an address and then ReadValue or WriteValue, so two small helpers in the anonymous namespace keep the tests readable. A missing field must not end in a null dereference, so the helpers report a test failure that names the field and return an empty Value or false.

The default record comes first because it needs no engine. makeDefault returns a Step behind a shared_ptr<void>, which is why the file now includes memory. Reading it by name has to give 1.0 for seconds, "hi" for text and 0 for mood, which are the initialisers in the struct. A look-up of a field that Step does not have gives nullptr.

The list test follows one concrete case. A new component has no steps, so listSize gives 0. After listResize to 2, I write 2.5, "go" and "Angry" into the element at index 1 only. Element 1 then holds those values and its mood reads back as 3, while element 0 still holds 1.0, "hi" and Calm. Checking the untouched element is what catches a listAt that ignores its index. Shrinking to 1 must then keep that first element.

For the scene object reference, the interesting contrast is with target. A component reference accepts a whole scene object and picks the matching component, but a scene object reference has no such courtesy in the other direction: the transform of the very object it points at is refused. After the refusal the old target must still be there, and I add the same check for target, because a return value of false alone does not prove that the field was left alone. I also destroy the referenced object and expect refGet to give nullptr, since Ref is a weak handle.

The mask is different, because I do not want to assume how ReadValue or WriteValue represent it. The comments on those two functions speak of simple kinds, references and enums, and they do not say what a mask turns into. So the test treats the address from FieldInfo as a LayerMask, sets layer 3 through it and looks at the member. Before that the mask is empty, and afterwards it contains layer 3 and not layer 2. That pins down the part I am sure of, namely that the registered address is the right one.

The enum read is worth one more line in the existing field test. After "Calm" is written, ReadValue should give the value as an int, so 0. In the type test I also compare the enum description of a step's mood with that of the component's own mood, because both are deduced from the same C++ type and must be the same object.

For messages I put a Recorder beside WithEverything on one object. Today SendMessage("SetMood", Value(3)) would find no operation of that name and return 0. With the operation registered it returns 1, not 2, because Recorder does not have it, and mood becomes Angry. I send 0 first, since mood starts as Angry and a message of 3 alone would prove nothing. AddStep with "go" must give one step with that text and the default seconds, and ClearSteps must empty the list.

The scene event gets a case where the order of the calls shows in the outcome. The component starts with one step whose text is "old", and the event calls ClearSteps and then AddStep with "new". In that order, exactly one step remains, with the text "new". In the reverse order the list would end up empty, and if ClearSteps were lost there would be two steps. Nothing outside this test file has to change, and the existing checks all stay as they are.

@@ -3,10 +3,12 @@
  * at run time. WithEverything is declared and registered here to cover a list of records,
  * references, an enum, a mask and a private bool, while Recorder and Early come from the shared
  * test components. The tests move from the static type data to reading and writing a live
- * component through FieldInfo, and then to calling operations by name through SendMessage and
- * SceneEvent.
+ * component through FieldInfo, down to the records inside its list, and then to calling
+ * operations by name, with and without an argument, through SendMessage and SceneEvent.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/core/SceneEvent.h"
 #include "tests/core/TestComponents.h"
@@ -31,6 +33,11 @@
     Mood mood = Mood::Angry;
     LayerMask mask;
 
+    // One operation each with an enum, a string and no argument; Recorder has the int one.
+    void SetMood(Mood m) { mood = m; }
+    void AddStep(const std::string& text) { steps.emplace_back().text = text; }
+    void ClearSteps() { steps.clear(); }
+
 private:
     // Private, yet registered below like the other fields, so the tests can read and write it only
     // through its FieldInfo.
@@ -57,10 +64,31 @@
     t.Field("mood", &WithEverything::mood);
     t.Field("mask", &WithEverything::mask);
     t.Field("_running", &WithEverything::_running);
+    t.Operation("SetMood", &WithEverything::SetMood);
+    t.Operation("AddStep", &WithEverything::AddStep);
+    t.Operation("ClearSteps", &WithEverything::ClearSteps);
 }
 }  // namespace coretest
 
 namespace {
+
+// Read and write one field of the record at `record` by its name; an unknown name fails the test.
+Value ReadRecordField(const RecordInfo& info, void* record, const char* name) {
+    const FieldInfo* f = info.FindField(name);
+    if (!f) {
+        ADD_FAILURE() << "no record field " << name;
+        return {};
+    }
+    return ReadValue(*f->type, f->Address(record));
+}
+bool WriteRecordField(const RecordInfo& info, void* record, const char* name, const Value& v) {
+    const FieldInfo* f = info.FindField(name);
+    if (!f) {
+        ADD_FAILURE() << "no record field " << name;
+        return false;
+    }
+    return WriteValue(*f->type, f->Address(record), v);
+}
 
 TEST(Reflection, TypesFieldsAndInheritance) {
     const TypeInfo* rec = TypeRegistry::Find("Recorder");
@@ -86,6 +114,18 @@
     EXPECT_EQ(w.FindField("steps")->type->element->record->fields[2].type->enumInfo->NameOf(3), std::string("Angry"));
     EXPECT_EQ(&w.FindField("target")->type->componentType(), &Recorder::StaticType());
     EXPECT_EQ(w.FindField("other")->type->kind, FieldKind::ObjectRef);
+    EXPECT_EQ(w.FindField("mask")->type->kind, FieldKind::LayerMask);
+    // The mood inside a step and the component's own mood share one enum description.
+    EXPECT_EQ(w.FindField("steps")->type->element->record->fields[2].type->enumInfo,
+              w.FindField("mood")->type->enumInfo);
+
+    const OperationInfo* setMood = w.FindOperation("SetMood");
+    ASSERT_NE(setMood, nullptr);
+    EXPECT_TRUE(setMood->hasArgument);
+    EXPECT_EQ(setMood->argument->kind, FieldKind::Enum);
+    const OperationInfo* clearSteps = w.FindOperation("ClearSteps");
+    ASSERT_NE(clearSteps, nullptr);
+    EXPECT_FALSE(clearSteps->hasArgument);
 }
 
 TEST(Reflection, FieldsReadAndWrittenByName) {
@@ -105,6 +145,8 @@
     const FieldInfo* mood = t.FindField("mood");
     EXPECT_TRUE(WriteValue(*mood->type, mood->Address(w), Value(std::string("Calm"))));
     EXPECT_EQ(w->mood, coretest::Mood::Calm);
+    // Written by name, but read back as the int value.
+    EXPECT_EQ(ValueToInt(ReadValue(*mood->type, mood->Address(w))), 0);
     // A name the enum does not have makes the write return false.
     EXPECT_FALSE(WriteValue(*mood->type, mood->Address(w), Value(std::string("Sleepy"))));
 
@@ -113,10 +155,75 @@
     EXPECT_EQ(w->target.Get(), r);
     // A wrong component type is refused; a scene object stands for its first matching component.
     EXPECT_FALSE(WriteValue(*target->type, target->Address(w), Value(static_cast<Object*>(&o->transform()))));
+    EXPECT_EQ(w->target.Get(), r);  // the refused write left the old target
     // r is the only Recorder on o, since WithEverything derives straight from Component, so
     // passing the whole object resolves to r.
     EXPECT_TRUE(WriteValue(*target->type, target->Address(w), Value(static_cast<Object*>(o))));
     EXPECT_EQ(w->target.Get(), r);
+}
+
+TEST(Reflection, NewRecordHoldsTheDeclaredDefaults) {
+    const RecordInfo& step = *coretest::WithEverything::StaticType().FindField("steps")->type->element->record;
+    std::shared_ptr<void> fresh = step.makeDefault();
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_FLOAT_EQ(ValueToFloat(ReadRecordField(step, fresh.get(), "seconds")), 1.0f);
+    EXPECT_EQ(ValueToString(ReadRecordField(step, fresh.get(), "text")), "hi");
+    EXPECT_EQ(ValueToInt(ReadRecordField(step, fresh.get(), "mood")), 0);
+    EXPECT_EQ(step.FindField("noSuchField"), nullptr);
+}
+
+TEST(Reflection, ListOfRecordsFilledByName) {
+    Engine engine;
+    SceneObject* o = SceneObject::Create("o");
+    auto* w = o->AddComponent<coretest::WithEverything>();
+    const FieldInfo* steps = w->Type().FindField("steps");
+    ASSERT_NE(steps, nullptr);
+    const TypeDesc& list = *steps->type;
+    const RecordInfo& step = *list.element->record;
+    void* field = steps->Address(w);
+    EXPECT_EQ(list.listSize(field), 0u);
+    list.listResize(field, 2);
+    EXPECT_EQ(list.listSize(field), 2u);
+    ASSERT_EQ(w->steps.size(), 2u);
+
+    void* second = list.listAt(field, 1);
+    EXPECT_TRUE(WriteRecordField(step, second, "seconds", Value(2.5f)));
+    EXPECT_TRUE(WriteRecordField(step, second, "text", Value(std::string("go"))));
+    EXPECT_TRUE(WriteRecordField(step, second, "mood", Value(std::string("Angry"))));
+    EXPECT_FLOAT_EQ(w->steps[1].seconds, 2.5f);
+    EXPECT_EQ(w->steps[1].text, "go");
+    EXPECT_EQ(ValueToInt(ReadRecordField(step, second, "mood")), 3);
+
+    // The first element was not written, so it still has its defaults, also after shrinking.
+    list.listResize(field, 1);
+    ASSERT_EQ(w->steps.size(), 1u);
+    EXPECT_FLOAT_EQ(w->steps[0].seconds, 1.0f);
+    EXPECT_EQ(w->steps[0].text, "hi");
+    EXPECT_EQ(w->steps[0].mood, coretest::Mood::Calm);
+}
+
+TEST(Reflection, SceneObjectReferenceAndMaskReachedByName) {
+    Engine engine;
+    SceneObject* o = SceneObject::Create("o");
+    auto* w = o->AddComponent<coretest::WithEverything>();
+    SceneObject* door = SceneObject::Create("door");
+    const FieldInfo* other = w->Type().FindField("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(WriteValue(*other->type, other->Address(w), Value(static_cast<Object*>(door))));
+    EXPECT_EQ(w->other.Get(), door);
+    // A component does not stand for its object, so even door's own transform is refused.
+    EXPECT_FALSE(WriteValue(*other->type, other->Address(w), Value(static_cast<Object*>(&door->transform()))));
+    EXPECT_EQ(w->other.Get(), door);
+    engine.DestroyImmediate(door);
+    EXPECT_EQ(other->type->refGet(other->Address(w)), nullptr);
+
+    const FieldInfo* maskField = w->Type().FindField("mask");
+    ASSERT_NE(maskField, nullptr);
+    auto* mask = static_cast<LayerMask*>(maskField->Address(w));
+    EXPECT_TRUE(mask->Empty());
+    *mask = LayerMask::Of(3);
+    EXPECT_TRUE(w->mask.Contains(3));
+    EXPECT_FALSE(w->mask.Contains(2));
 }
 
 TEST(Reflection, MessagesReachEveryComponentWithTheOperation) {
@@ -133,6 +240,24 @@
     // 2.9 is cut to 2, not rounded, which takes the counter from 5 to 7.
     EXPECT_EQ(o->SendMessage("AddAmount", Value(2.9f)), 2);  // converted to the argument's kind
     EXPECT_EQ(a->counter, 7);
+}
+
+TEST(Reflection, MessagesCarryEnumStringOrNoArgument) {
+    Engine engine;
+    SceneObject* o = SceneObject::Create("o");
+    auto* w = o->AddComponent<coretest::WithEverything>();
+    // Recorder has none of these operations, so each message has one receiver.
+    o->AddComponent<Recorder>();
+    EXPECT_EQ(o->SendMessage("SetMood", Value(0)), 1);
+    EXPECT_EQ(w->mood, coretest::Mood::Calm);
+    EXPECT_EQ(o->SendMessage("SetMood", Value(3)), 1);
+    EXPECT_EQ(w->mood, coretest::Mood::Angry);
+    EXPECT_EQ(o->SendMessage("AddStep", Value(std::string("go"))), 1);
+    ASSERT_EQ(w->steps.size(), 1u);
+    EXPECT_EQ(w->steps[0].text, "go");
+    EXPECT_FLOAT_EQ(w->steps[0].seconds, 1.0f);
+    EXPECT_EQ(o->SendMessage("ClearSteps"), 1);
+    EXPECT_TRUE(w->steps.empty());
 }
 
 TEST(Reflection, SceneEventRunsSceneCallsThenListeners) {
@@ -153,6 +278,16 @@
     EXPECT_EQ(r->counter, 3);
     EXPECT_FALSE(toggled->activeSelf());
     EXPECT_EQ(heard, 3);
+
+    // Only clearing first and adding second leaves exactly the new step.
+    auto* w = o->AddComponent<coretest::WithEverything>();
+    w->AddStep("old");
+    SceneEvent refill;
+    refill.calls.push_back({Ref<Object>(w), "ClearSteps", Value()});
+    refill.calls.push_back({Ref<Object>(w), "AddStep", Value(std::string("new"))});
+    refill.Invoke();
+    ASSERT_EQ(w->steps.size(), 1u);
+    EXPECT_EQ(w->steps[0].text, "new");
 }
 
 }  // namespace
